Level bars give assistive technology their level only as text such as "42%", so a client that asks for a numeric value and its range gets nothing. Level bars should also report the level as a read-only whole percentage between 0 and 100, with the spoken text unchanged.

LevelBarAccessible derives from QAccessibleWidget alone and overrides text(), where QAccessible::Value returns accessibleValueText(). That string is written for a person, in the current locale. The class does not implement QAccessibleValueInterface, so valueInterface() on a level bar returns null. A client that wants the number, or wants to know how far the bar can go, would have to parse a localised string, and the string says nothing about the range.

Qt already has an interface for this, so I let LevelBarAccessible implement QAccessibleValueInterface and return it from interface_cast(). Other interface types still go to QAccessibleWidget::interface_cast(), because the widget base may offer interfaces of its own. I considered exposing the raw fraction from 0 to 1, but whole percentages agree with what is spoken and give a natural step of 1. Changing the text instead would alter what users hear and still leave clients without a minimum and a maximum. The new methods need only level(), which LevelBar already makes public.

For a level of 0.42, text(QAccessible::Value) gives "42%" in an English locale, and valueInterface() is null today. With the interface in place, the text is the same and currentValue() is 42, with a minimum of 0 and a maximum of 100. A level of 1.2 gives 100, because a current value above the stated maximum would contradict the range. A level that is not finite gives 0, since rounding NaN to an integer has no useful result. For levels outside 0 to 1, the text may therefore differ from the number, and I leave the text as it is.

A meter shows a measurement, so setCurrentValue() has to exist but does nothing. A test should install the factory, query the accessible interface of a bar and check that valueInterface() is not null. It should then check the current value for 0.42, 1.2, a negative level and NaN, and confirm that setCurrentValue() leaves level() alone and that the text for 0.42 stays the same.

@@ -24,7 +24,7 @@
 
 constexpr int levelBarMinimumWidth = 6;
 
-class LevelBarAccessible final : public QAccessibleWidget {
+class LevelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelBarAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Indicator) {}
     QString text(QAccessible::Text kind) const override {
@@ -32,6 +32,22 @@
         if (kind == QAccessible::Value) return static_cast<LevelBar*>(widget())->accessibleValueText();
         return QAccessibleWidget::text(kind);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The level as a whole percentage, kept inside the range given below.
+    QVariant currentValue() const override {
+        const float level = static_cast<LevelBar*>(widget())->level();
+        const double fraction = std::isfinite(level) ? std::clamp(static_cast<double>(level), 0.0, 1.0) : 0.0;
+        return static_cast<int>(std::lround(fraction * 100));
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A meter only shows a level, so assistive technology can't set one.
+    void setCurrentValue(const QVariant&) override {}
 };
 
 // Level bars have no meta-object of their own, so the factory looks at every widget.
